The read-only list tests check only names typed into their own tables, so a published ClickHouse or Postgres list could be out of order or disagree with its gate unnoticed. Cover the published lists for both servers, installed and newer, for order and agreement.

The Postgres test ends in a loop that compares `postgres_name_refusal(name).value_or("")` with the text in each row of `names`. That pins the rows somebody chose to type in, and nothing else. The program also publishes the lists themselves: `clickhouse_read_settings` and `clickhouse_newer_read_settings` for settings that pass, `postgres_refused_names` and `postgres_newer_refused_names` for names that are refused. Their headers promise that they are sorted and that they describe what the gates do, and a sample of rows cannot hold them to that for every entry.

Order matters because the gates probably look names up by binary search, though that still has to be checked. If they do, one entry added in the wrong place can make a lookup miss it or a neighbour. On the Postgres side a miss would let a listed name pass. Typing more rows into the tables would only copy the lists and fall behind them, so I walk the spans and ask the gate about each entry. I keep both servers in one test because the order check is the same for the four lists.

For order I use `std::ranges::is_sorted_until`, since it yields the misplaced entry for the failure message. It accepts equal neighbours, which is right because the headers promise sorting and not uniqueness. For an empty list it returns the end, so the dereference in the message is reached only when there is an entry to print. For Postgres I check only that a refusal exists. The exact wording stays with the typed rows, because the header does not promise one text for the whole list.

Take a list holding `a`, `c`, `b`. The present loop never looks at it, so it goes unnoticed unless a typed row happens to hit a bad lookup; the new check fails and prints that `b` is out of order. With `a`, `b`, `c` the order check passes, and each name then goes to its gate: a ClickHouse setting must give `std::nullopt`, and a Postgres name must give a value. The test needs `<algorithm>`, `<span>` and `<string_view>`, and no behaviour of the gates changes.

@@ -2,8 +2,11 @@
 // settings each dialect lets through, and the refusal for the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "db_readonly/clickhouse_settings.h"
 #include "db_readonly/mysql_functions.h"
@@ -212,5 +215,22 @@
   for (const auto& [name, refusal] : names) EXPECT_EQ(postgres_name_refusal(name).value_or(""), refusal) << name;
 }
 
+// The published lists, whole: each is sorted, and its gate agrees with every entry.
+TEST(ReadOnlyLists, PublishedListsAgreeWithTheirGates) {
+  auto expect_sorted = [](std::span<const std::string_view> names) {
+    const auto misplaced = std::ranges::is_sorted_until(names);
+    EXPECT_TRUE(misplaced == names.end()) << *misplaced << " is out of order";
+  };
+  for (const auto& settings : {clickhouse_read_settings(), clickhouse_newer_read_settings()}) {
+    expect_sorted(settings);
+    for (std::string_view name : settings) EXPECT_EQ(clickhouse_setting_refusal(name), std::nullopt) << name;
+  }
+  for (const auto& names : {postgres_refused_names(), postgres_newer_refused_names()}) {
+    expect_sorted(names);
+    // Only that a refusal comes back; the rows above pin its wording.
+    for (std::string_view name : names) EXPECT_TRUE(postgres_name_refusal(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::db_readonly
